When a second copy of wx118 finds another one running, it always says that the running copy "was asked to come to the front", even if nobody received the request. This is likely when the data folder is held by a copy started in a different environment, because the request goes to the second copy's own socket folder. It can also happen while the first copy is still starting. The request should reach the running copy in both situations where possible, and the message should say so when there was no answer. The exit status stays 0.

A second copy can meet the first in two places. The first is `instance.TryBecomePrimary()` returning `OtherCopyRuns`, the second is `folderLock.Acquire(dataFolder)` returning `HeldElsewhere`. Both call `wx::SingleInstance::SendRestore()`, drop its result and return `AlreadyRunning`, which prints "it was asked to come to the front" unconditionally. `SendRestore` is declared to return false when no copy answered within two seconds, so the information needed for a true message exists and is thrown away.

The data folder case is the worse one, because there the request usually cannot arrive. To reach that switch, this process must already have passed the per-user claim as `Primary`. So the holder of the data folder normally keeps its lock and its socket in some other folder. `SendRestore()` without an argument uses the default server name of the calling process, which is a socket that this process would own itself and does not listen on yet.

Here is an example. Process 4120 is started at boot with neither XDG_RUNTIME_DIR nor TMPDIR, for user 1000, so its private folder is /tmp/wx118-1000. The user then starts a copy from a terminal where XDG_RUNTIME_DIR is /run/user/1000. The second copy claims its own lock under /run/user/1000/wx118, finds the data folder held, and sends the request to its own folder. Nobody is there, yet it prints "(process 4120); it was asked to come to the front".

Making the message honest is the minimum, but it would leave the user without the window they wanted. The lock already tells me the holder's process id, and on Linux the environment that a process was started with can be read from /proc by its own user. The header documents the private folder as depending on XDG_RUNTIME_DIR, then TMPDIR, then /tmp. If this process takes over those two variables from the holder, the default server name should become the holder's. That the name is worked out afresh on each call is an inference from the interface, and it still has to be checked.

The alternative is to build the socket path by hand and pass it to `SendRestore(const QString&)`. I prefer not to, because it would repeat the folder and naming rules in the entry point, and the two copies of those rules could drift apart. Changing the environment is normally something to be wary of, but this process ends right after the request. I use `qputenv` and `qunsetenv` because Qt is already in use here and they work together with Qt's own environment access.

A variable that the holder did not have must be unset, not just left alone. In the example the terminal's XDG_RUNTIME_DIR would otherwise still win over the holder's fallback to /tmp. With the new lines it is unset, TMPDIR is unset too, and the request goes to the folder for user 1000 under /tmp. If process 4120 answers there, the familiar sentence is printed, and this time it is true.

Reading the environment can fail: there may be no /proc, the pid may be unknown, or the holder may have ended in between. `StartEnvironment` then returns nullopt and the variables stay as they are, so the request goes to the same place as today. That fallback is still useful, since a copy that could not create its per-user lock counts as `Primary` as well and may be listening under this process's own name. If nobody answers, the message says that.

The second cause is timing. The first copy takes its locks early but calls `ListenForRestore` only after the monitor and the front end have been built and `ShowAll` has run. A second launch in that interval, such as an impatient double start, finds the lock held and no socket. I move the listening to just after the data folder lock has been settled, before the rest of the start-up.

It must not move any earlier than that. If this process listened before `folderLock.Acquire`, then in the `HeldElsewhere` case a request sent with an unchanged environment could reach this very process and be taken for an answer from the other copy. After the switch that is impossible, because the `HeldElsewhere` case has already returned.

Listening early means that the callback can exist before the windows do. I do not want to declare the `std::unique_ptr` for the front end earlier, because it would then be destroyed after the monitor, and the front end is built on the monitor's views. A plain `wx::FrontEnd*` that starts as nullptr and is set after `ShowAll` keeps the present order of destruction. A request that is delivered while it is still null needs no action, as the windows are about to open anyway.

A short interval remains between taking the per-user lock and listening, so the asking side should be a little patient too. `AskToComeToFront` repeats the request every 100 ms until one is answered or 2000 ms have passed. When an attempt fails at once because there is no socket yet, this gives a starting copy time to become ready. When a single attempt already uses its own two seconds, the deadline has passed and it is not repeated, so a silent copy costs at most about four seconds.

The visible differences are small. An answered request gives exactly the present text. An unanswered one ends with "it did not answer the request to come to the front. This one ends." The status stays 0 in both cases, since scripts and service units probably rely on it, and the running copy is still the reason for ending. A failure to listen is still reported on standard error, only earlier in the start-up.

One side effect deserves a mention: a first copy that listens early can still fail afterwards, for instance on a bad station file. A second copy started in that moment may have handed over to a process that then ends. Today the same second copy would also end, because the lock is held, so nothing is lost compared with the present behaviour.

Tests should start a headless copy with one XDG_RUNTIME_DIR and a second one with another on the same data root. They should expect the second to name the first's process id, say that it was asked, and return 0. A further case should hold the per-user lock from a process that never listens and expect the "did not answer" wording, again with status 0. A third could unset XDG_RUNTIME_DIR for the first copy only, which pins down the unsetting of a variable that the holder lacked.

@@ -4,12 +4,20 @@
 // The windows are a module loaded only when they are wanted.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/display_check.h"
@@ -51,11 +59,62 @@
   bool ShowHelp(const std::string& p) override { return target->ShowHelp(p); }
 };
 
+// How long a second copy goes on asking the first, and the pause between
+// two requests.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAnswerPause{100};
+
+// The environment a running process was started with, as NAME=value entries;
+// nullopt when it cannot be read (no /proc, or the process has ended).
+std::optional<std::vector<std::string>> StartEnvironment(long long pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  if (in.bad()) return std::nullopt;
+  return entries;
+}
+
+// Takes over the variables that decide where the copy `pid` listens, so that
+// a request from this process goes to that copy's socket and not to the place
+// of this process's own. Only for a process about to end. When the other
+// environment cannot be read, this one stays as it is.
+void TakeSocketEnvironment(long long pid) {
+  const auto environment = StartEnvironment(pid);
+  if (!environment) return;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const std::string prefix = std::string(name) + "=";
+    const auto entry = std::find_if(environment->begin(), environment->end(),
+                                    [&](const std::string& e) { return e.starts_with(prefix); });
+    if (entry != environment->end())
+      qputenv(name, QByteArray::fromStdString(entry->substr(prefix.size())));
+    else
+      qunsetenv(name);  // the other copy fell back to the next folder
+  }
+}
+
+// Asks the running copy to come to the front; false when it did not answer.
+// A copy holds its lock a moment before it listens, so one that is still
+// starting is asked again until kAnswerWait has passed.
+bool AskToComeToFront() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!wx::SingleInstance::SendRestore()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+  return true;
+}
+
 // The second copy's word (standard error only: it touches nothing else).
-int AlreadyRunning(long long pid, const std::string& where) {
+// answered: whether the running copy took the request to come to the front.
+int AlreadyRunning(long long pid, const std::string& where, bool answered) {
   std::cerr << "wx118: a copy is already running" << where;
   if (pid > 0) std::cerr << " (process " << pid << ")";
-  std::cerr << "; it was asked to come to the front. This one ends.\n";
+  if (answered)
+    std::cerr << "; it was asked to come to the front. This one ends.\n";
+  else
+    std::cerr << "; it did not answer the request to come to the front. This one ends.\n";
   return 0;
 }
 
@@ -108,8 +167,7 @@
   wx::SingleInstance instance;
   switch (instance.TryBecomePrimary()) {
     case wx::SingleInstance::Claim::OtherCopyRuns:
-      wx::SingleInstance::SendRestore();
-      return AlreadyRunning(instance.HolderPid(), "");
+      return AlreadyRunning(instance.HolderPid(), "", AskToComeToFront());
     case wx::SingleInstance::Claim::Refused:
       // A fault of the setting, like a bad configuration: a restart cannot mend it.
       std::cerr << "wx118: " << instance.Problem() << "\n";
@@ -139,14 +197,27 @@
   const auto dataFolder = paths.Map(wx::FileLocations{}.dataLogPath).parent_path();
   switch (folderLock.Acquire(dataFolder)) {
     case wx::DataFolderLock::Result::HeldElsewhere:
-      wx::SingleInstance::SendRestore();
-      return AlreadyRunning(folderLock.HolderPid(), " on the data folder " + dataFolder.string());
+      // This copy got the user's lock above, so the other one most likely has
+      // its lock and its socket where a different environment puts them.
+      TakeSocketEnvironment(folderLock.HolderPid());
+      return AlreadyRunning(folderLock.HolderPid(), " on the data folder " + dataFolder.string(),
+                            AskToComeToFront());
     case wx::DataFolderLock::Result::Failed:
       std::cerr << "wx118: " << folderLock.Problem() << "; going on without it\n";
       break;
     case wx::DataFolderLock::Result::Held:
       break;
   }
+  // Both locks are settled: this is the copy that runs. It listens before it
+  // has windows, so that a copy started meanwhile finds it. Not earlier: the
+  // request to a copy that holds the data folder could come back to this one.
+  wx::FrontEnd* frontEnd = nullptr;  // set once the windows are shown
+  const auto restore = [&frontEnd] {
+    // Without windows yet there is nothing to raise: they are about to open.
+    if (frontEnd) frontEnd->RestoreAndRaise();
+  };
+  if (!instance.ListenForRestore(restore)) std::cerr << "wx118: " << instance.Problem() << "\n";
+
   if (opt.demo && opt.headless) {
     // Without windows, the only way to see the demo is its files.
     std::cerr << "wx118: demo in " << std::filesystem::current_path(ec).string() << ": page "
@@ -189,8 +260,7 @@
   ui->Attach(monitor);
   relay.target = ui.get();
   ui->ShowAll();
-  if (!instance.ListenForRestore([&] { ui->RestoreAndRaise(); }))
-    std::cerr << "wx118: " << instance.Problem() << "\n";
+  frontEnd = ui.get();  // from here on a second copy's request raises the windows
   wx::InstallQuitOnSignals([&] { monitor.buQuitClick(); });
 
   const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
